When an undo cannot put an entry back, the folders it made on the way to the entry's place stay on the disk, empty. The user is told that the item is still in the Trash, yet finds folders that were not there before the undo. Such a folder can even hold the place of a later entry of the same run, which is then refused as taken. An entry that is not put back should take the folders made for it away again, deepest first. Folders that were already there, or that hold something by then, must stay.

An undo needs a folder to put an item into, and the run may have removed that folder too. `open_making_folders` handles this: it tries to open the folder without following links, and on ENOENT it recurses to the parent, calls `mkdirat` for the missing name and opens the result. It returns only a descriptor or an errno. Nobody learns which folders it created and which it merely opened.

That missing information is the cause of the problem. `move_back` calls the function first, before it knows whether the move can succeed, and several things can fail afterwards: the rename, a copy across volumes, or the creation of a deeper folder on the same way. In each case a reason comes back and the entry stays in the Trash, but the folders already made remain.

Take an entry whose place is `/Work/Old/2023/notes.txt`, where only `/Work` exists. The present code makes `/Work/Old` and `/Work/Old/2023`. If the copy across volumes then fails because the disk is full, the answer is a not-moved reason, and two empty folders stay behind. With the new code the answer is the same reason, and both folders go: `2023` first, then `Old`. `/Work` was opened, not made, so it stays.

The leftovers are more than untidy. Suppose the same run also removed `/Work/Old` itself as a later entry. `put_back` checks `exists_no_follow(entry.path)` and answers `kPlaceTaken`, or `kLeftoverAtPlace` when the entry was removed in part. The thing in the way would be the undo's own empty folder, so the reason would be misleading and an entry that could return would be skipped. Taking the folders away before the next entry is tried solves that as well.

I want the record of made folders to live with the code that makes them, so I turn the function into a small class, `PlaceFolders`, with `open_making` and `take_away`. The walk itself keeps its logic: the same open without links, the same ENOENT test, the same recursion and the same errno values. The one difference is that a successful `mkdirat` is now noted. EEXIST still leads on to the open, but it notes nothing, because then somebody else made that folder.

One alternative is to keep the descriptor of every parent, which would make the removal direct. I decide against it because a long missing path would hold one descriptor per level until the entry is done, while the present recursion closes each parent as it returns. Storing the path and the status of each made folder costs no descriptors. The parent is opened again, without following links, when the folder has to go.

Another alternative is a guard whose destructor removes the folders unless it is told to keep them. That hides disk changes in a destructor and needs an extra call on success. `put_back` already receives one value that says whether the entry stayed, so a plain `if (why) folders.take_away();` is easier to read. It also covers every failure return of `move_back` and of the copy beneath it in one place.

Removal has to be careful, because other programs may act on the same folders meanwhile. `take_away` compares the status under the name now with the status noted right after `mkdirat`, and leaves the folder alone when device or inode differ. It then calls `unlinkat` with AT_REMOVEDIR, which refuses a folder that is not empty. So if another program saves a file into `/Work/Old/2023` during a long copy, both that folder and `/Work/Old` stay.

The loop goes on after a folder that cannot be removed instead of stopping there. If the user has already deleted `2023` by hand, `fstatat` fails for it, but `/Work/Old` may be empty and should still go. Continuing is harmless in the other case too, since a parent that still holds something is refused by the system. Failures are ignored on purpose: the entry already has a reason of its own, and a leftover empty folder does not deserve to replace it.

The same cleanup handles a failure halfway through the making. If the place is `/Work/a/<a name of 300 characters>/x` and `a` is missing, `mkdirat` makes `a` and then refuses the long name, on a file system that limits names to 255 bytes. Today `a` stays behind. Since `a` is noted before the deeper step fails, `take_away` finds it, and the answer is still the folder-not-made reason with the system's words.

I note the folder before opening it, using `fstatat` on its name in the parent. If the open that follows fails, for example because the process is out of descriptors, the folder is already known and can go. Should the status itself be refused, the folder is not noted and stays as it does today, because without an identity I do not want to remove anything by name alone.

The comparison of device and inode already exists in `still_the_folder`. I move it into `same_folder` and let both callers use it, so the rule for what counts as the same folder is written once. The result of `still_the_folder` does not change. On the copying path, a copy that could not be removed from beside its place keeps its folder from being empty, so that folder stays for whoever cleans up the copy later.

Each entry gets its own `PlaceFolders`, declared in `put_back`. Folders made for an earlier entry that did return are therefore never candidates when a later entry fails, even if both lie in the same folder. A process killed between the making and the removal still leaves its empty folders. Covering that would probably need the undo's notes to change their form, which is a stored format I have no reason to touch here.

A test can use the long name on a single volume: a hand-made session whose place needs one missing folder and then a name that is too long. It should expect the same skipped reason as before, the item still in the Trash and the missing folder absent afterwards. A second case adds a later entry whose place is that very folder and expects it to be restored. A third should start with the upper folder present but empty and check that it survives the failure.

@@ -85,25 +85,69 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The folder `dir` opened as the base of *at calls, every missing folder on
-// the way made one at a time inside its parent as opened, and no symbolic link
-// followed anywhere: a link in the way fails with ELOOP, so that nothing is
-// made, or put, where a link points. Fails with the failing step's errno.
-std::expected<Fd, int> open_making_folders(const fs::path& dir) {
-    Fd fd(palvo_core::fs::native::open_dir_no_links(dir));
-    if (fd) return fd;
-    const int err = errno;
-    const fs::path parent = dir.parent_path();
-    if (err != ENOENT || parent == dir) return std::unexpected(err);
-    auto up = open_making_folders(parent);
-    if (!up) return up;
-    const std::string name = dir.filename().native();
-    if (::mkdirat(up->get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-        return std::unexpected(errno);
-    Fd made(::openat(up->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made) return std::unexpected(errno);
-    return made;
-}
+// True when two statuses are of one folder.
+bool same_folder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folders made on the way to the place of one entry, so that they can go
+// again when the entry is not put back: left there empty, they would be
+// folders the user never had, and one could hold the place of a later entry.
+class PlaceFolders {
+  public:
+    // The folder `dir` opened as the base of *at calls, every missing folder on
+    // the way made one at a time inside its parent as opened, and no symbolic
+    // link followed anywhere: a link in the way fails with ELOOP, so that
+    // nothing is made, or put, where a link points. Fails with the failing
+    // step's errno; what was made until then is known to take_away.
+    std::expected<Fd, int> open_making(const fs::path& dir) {
+        Fd fd(palvo_core::fs::native::open_dir_no_links(dir));
+        if (fd) return fd;
+        const int err = errno;
+        const fs::path parent = dir.parent_path();
+        if (err != ENOENT || parent == dir) return std::unexpected(err);
+        auto up = open_making(parent);
+        if (!up) return up;
+        const std::string name = dir.filename().native();
+        if (::mkdirat(up->get(), name.c_str(), 0777) == 0) {
+            // Noted before it is opened: it goes again also when that fails.
+            struct stat status {};
+            if (::fstatat(up->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+                made_.push_back({dir, status});
+        } else if (errno != EEXIST) {
+            return std::unexpected(errno);
+        }
+        Fd opened(
+            ::openat(up->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened) return std::unexpected(errno);
+        return opened;
+    }
+
+    // Removes the folders made, the deepest first, each only while it is still
+    // the folder made and is empty: what something else put there meanwhile
+    // stays, with the folders that hold it. Failures are ignored.
+    void take_away() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            const Fd parent(palvo_core::fs::native::open_dir_no_links(made->dir.parent_path()));
+            if (!parent) continue;
+            const std::string name = made->dir.filename().native();
+            struct stat now {};
+            if (::fstatat(parent.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                same_folder(now, made->status))
+                (void)::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+        }
+        made_.clear();
+    }
+
+  private:
+    // A folder made, and its status right after.
+    struct Made {
+        fs::path dir;
+        struct stat status;
+    };
+
+    std::vector<Made> made_;  // each after the folder it lies in
+};
 
 // True when `dir`, opened again without following links, is the folder `fd` holds.
 bool still_the_folder(int fd, const fs::path& dir) {
@@ -111,7 +155,7 @@
     struct stat held {};
     struct stat now {};
     return again && ::fstat(fd, &held) == 0 && ::fstat(again.get(), &now) == 0 &&
-           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+           same_folder(held, now);
 }
 
 // How often an undo writes the marks it has made so far (each write is the
@@ -253,8 +297,9 @@
 // as opened, never replacing anything, or across volumes a copy made beside
 // the place and renamed into place whole (copy_back).
 std::optional<Message> move_back(const LedgerEntry& entry, std::size_t index, const fs::path& from,
-                                 const fs::path& to, Undoing& undo, RestoreCounts& counts) {
-    auto place = open_making_folders(to.parent_path());
+                                 const fs::path& to, PlaceFolders& folders, Undoing& undo,
+                                 RestoreCounts& counts) {
+    auto place = folders.open_making(to.parent_path());
     if (!place) {
         if (place.error() == ELOOP) return message::make(kLinkInTheWay);
         return folder_not_made(error::errno_text(place.error()));
@@ -316,7 +361,8 @@
 }
 
 // Puts the entry `index`, which went to the Trash, back; answers why not
-// when it stays where it is.
+// when it stays where it is. The folders made on the way to its place then go
+// again, unless something else lies in them by now.
 std::optional<Message> put_back(const LedgerEntry& entry, std::size_t index,
                                 const TrashScope& scope, std::optional<std::int64_t> recorded_s,
                                 Undoing& undo, RestoreCounts& counts) {
@@ -329,11 +375,16 @@
     // What stayed of an item copied across volumes is its own, not another's.
     if (exists_no_follow(entry.path))
         return message::make(entry.partial ? kLeftoverAtPlace : kPlaceTaken);
-    return move_back(entry, index, from, entry.path, undo, counts);
+    PlaceFolders folders;
+    auto why = move_back(entry, index, from, entry.path, folders, undo, counts);
+    if (why) folders.take_away();
+    return why;
 }
 
 // The undo itself, under the run's lock: the entries of `session` put back in
 // order, the file rewritten with the marks as they grow and once at the end.
+// The folders made for an entry that then stays in the Trash go before the
+// next entry is tried, whose own place one of them may be.
 // An entry found back at its place (an undo killed before it marked it) is
 // marked, as already restored.
 RestoreCounts restore_locked(const Session& session, const TrashScope& scope,
